A node's bounding box is kept even when a ShowInside and a ShowOutside volume together hide everything in it. Suppose a ShowInside prism selects a building and a ShowOutside prism cuts off its roof. A box that sticks out sideways from both is not clipped away, although no point in it can be drawn, so point clouds load nodes for nothing. clipsAway should also return true when whatever the ShowInside volumes could show of the box lies in ShowOutside volumes. Boxes that may hold a drawn point must still be kept, and boxes already clipped away must stay so.

clipsAway looks at each volume on its own. A ShowInside volume sets showsInside, and it sets mayBeShown unless its testBox reports Outside. A ShowOutside volume makes the function return true only when its testBox reports Inside for the whole box. At the end the box is clipped away if there is a ShowInside volume and none of them may show any of it. Both conditions are sound, but neither uses what the other one knows.

The gap is the case where the two effects hide the box only in combination. The part of the box outside the ShowInside volume is hidden by the first rule, and the rest is hidden by a ShowOutside volume. Because the ShowOutside test always receives the complete box, a corner that sticks out of both volumes is enough to turn Inside into Intersecting. The function then answers false for a box in which nothing can be drawn.

A concrete case shows it. Take a ShowInside prism over the square 0..10 in x and y with z from 0 to 10, and a ShowOutside prism over the square -1..11 with its bottom at 6 and no roof. The box runs from (8, 8, 7) to (14, 14, 12). The first prism reports Intersecting, so mayBeShown becomes true. The second also reports Intersecting, because the plan reaches 14 and crosses its edge at 11. The present result is false, yet a point of this box either leaves the first prism or lies at z 7 or higher, where the second prism cuts it away.

This matters because the node rating for point clouds asks clipsAway about a node's world box, and ClipVolumes documents that clouds do not load the nodes that the volumes clip away whole. A false answer here is never wrong on screen, since the points are still rejected individually. It does cost loading and rating work for nodes that contribute nothing, and cutting a roof off a selected building is an ordinary way to use the two effects together.

The remedy is to shrink the box before asking the ShowOutside volumes about it. Whatever a ShowInside volume can show of the box lies in the overlap of the box with that volume's axis-aligned bounds. If a single ShowOutside volume wholly contains this overlap, the ShowInside volume shows nothing of the box. When that holds for each ShowInside volume that does not already report Outside, the whole box is hidden. In the example the overlap runs from (8, 8, 7) to (10, 10, 10), which lies within -1..11 in plan and above 6, so the result becomes true.

The bounds have to be computed for both shapes. For a prism they come straight from footprint.bounds() together with bottom and top, and infinite heights need no special handling because the minimum and maximum against the box pick the box's own value. For an oriented box, the reach along each world axis is the sum of the half extents weighted by the absolute entries of the rotation matrix. I prefer that to transforming eight corners, as it is a single small matrix product.

Using bounds instead of the exact shape errs on the safe side. For a turned box or a slanted footprint the overlap can include space that the ShowInside volume does not really show. That only makes the containment test harder to pass, so some hidden boxes are still kept, but a box with a drawable point is not dropped on that account. An exact intersection of two arbitrary shapes would catch more cases, but it would need far more geometry than a culling test justifies.

I also considered subdividing the box and testing the pieces against all volumes. That would additionally catch a box covered jointly by two ShowOutside volumes, but the cost grows with each split and it needs an arbitrary depth limit. The overlap needs no tuning. With at most eight volumes, the additional containment tests stay few, and std::any_of stops at the first ShowOutside volume that contains the part.

The existing answers of true must survive. I therefore test the complete box against the ShowOutside volumes first, which is the same condition as today, merely moved ahead of the loop. Likewise, a ShowInside volume that reports Outside is passed over, so a box outside all of them still reaches the end with showsInside set. Without any ShowInside volume the final result is false unless the first test succeeded, exactly as now.

One edge case needs a deliberate choice. The box test of an oriented box is allowed to say Intersecting near an edge, and rounding could in principle leave the computed overlap empty even so. An empty overlap should not be passed to the containment tests as if it were a region, so I keep the box in that case. This matches the present answer for a box that a ShowInside volume does not report as Outside, and it also covers an empty input box that a ShowInside volume does not report as Outside, whose overlap is empty as well; a prism already reports an empty box as Outside.

With several ShowInside volumes, each overlap is judged separately, and different ShowOutside volumes may hide different overlaps. A single overlap that is not contained is enough to return false, so the loop can stop there. Highlight volumes play no part in either step, because they do not decide what is drawn. The opening comment needs a sentence about the combination, since it currently describes a box as hidden by a ShowOutside volume only when that volume wholly contains it. The description of clipsAway in the class declaration also lists only the two separate cases and deserves the same addition later, though its main promise, that nothing inside the box can be drawn, still holds.

A test should pin down the roof example returning true, and the same box lowered to start at z 5 returning false, because points between 5 and 6 inside the first prism remain drawable. It should also use a turned oriented box as the ShowInside volume, so that the reach calculation is exercised, and two ShowInside volumes of which only one is covered, which must keep the box. Adding the volumes in the opposite order should give the same answers. A useful general check is to sample points in each box reported as clipped away and to assert that draws returns false for them.

@@ -4,17 +4,51 @@
  * a whole bounding box can be skipped. add checks the volume count, the shared footprint vertex
  * limit and the prism bounds before appending. draws and clipsAway apply the same rule: a
  * ShowOutside volume containing the point, or wholly containing the box, hides it, and once any
- * ShowInside volume exists the point must lie in at least one of them. highlights applies draws
- * first.
+ * ShowInside volume exists the point must lie in at least one of them. clipsAway also combines the
+ * two effects: a box is hidden when each part of it that a ShowInside volume may show lies wholly
+ * inside a ShowOutside volume. highlights applies draws first.
  */
 #include <lumaro/render/core/ClipVolumes.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace Render {
 
 namespace {
+
+// The axis-aligned box around a shape. A prism without a floor or a roof reaches to minus or plus
+// infinity in z.
+Math::NBoundingBox<double, 3> shapeBounds(const ClipVolumes::Shape& shape)
+{
+    if (const auto* box = std::get_if<Math::OrientedBox>(&shape)) {
+        // Each column of the rotation is one axis of the box, so a row of absolute values weighs
+        // the half extents by how far they reach along that world axis.
+        const Eigen::Vector3d reach = box->rotation().cwiseAbs() * box->halfExtents();
+        return {Math::Point<double, 3>(box->centre() - reach), Math::Point<double, 3>(box->centre() + reach)};
+    }
+    const ClipPrism& prism = std::get<ClipPrism>(shape);
+    const Math::NBoundingBox<double, 2>& plan = prism.footprint.bounds();
+    return {Math::Point<double, 3>(plan.min().x(), plan.min().y(), prism.bottom),
+            Math::Point<double, 3>(plan.max().x(), plan.max().y(), prism.top)};
+}
+
+// The part that two boxes share; it is empty when they do not meet.
+Math::NBoundingBox<double, 3> boxOverlap(const Math::NBoundingBox<double, 3>& a,
+                                         const Math::NBoundingBox<double, 3>& b)
+{
+    return {Math::Point<double, 3>(a.min().cwiseMax(b.min())), Math::Point<double, 3>(a.max().cwiseMin(b.max()))};
+}
+
+// Whether a single ShowOutside volume wholly contains the box. A box that is only partly covered
+// may still hold drawn points, so Intersecting does not count.
+bool insideShowOutside(const std::vector<ClipVolumes::Volume>& volumes, const Math::NBoundingBox<double, 3>& box)
+{
+    return std::any_of(volumes.begin(), volumes.end(), [&box](const ClipVolumes::Volume& volume) {
+        return volume.effect == ClipEffect::ShowOutside && volume.testBox(box) == Math::BoxTestResult::Inside;
+    });
+}
 
 // Counts the polygon vertices a shape adds to the shared limit; an oriented box adds none.
 std::size_t footprintVertices(const ClipVolumes::Shape& shape)
@@ -120,21 +154,25 @@
 
 bool ClipVolumes::clipsAway(const Math::NBoundingBox<double, 3>& box) const
 {
+    // A box wholly inside a ShowOutside volume is hidden, whatever any ShowInside volume says.
+    if (insideShowOutside(mVolumes, box))
+        return true;
     bool showsInside = false;
-    bool mayBeShown = false;
     for (const Volume& volume : mVolumes) {
         if (volume.effect == ClipEffect::ShowInside) {
             showsInside = true;
-            // Intersecting counts as possibly shown, so the box is kept unless every ShowInside
-            // volume reports Outside.
-            mayBeShown = mayBeShown || volume.testBox(box) != Math::BoxTestResult::Outside;
-        } else if (volume.effect == ClipEffect::ShowOutside && volume.testBox(box) == Math::BoxTestResult::Inside) {
-            // Only a box wholly inside a ShowOutside volume is certainly hidden; a partly covered
-            // box may still hold drawn points.
-            return true;
+            if (volume.testBox(box) == Math::BoxTestResult::Outside)
+                continue;
+            // Intersecting counts as possibly shown, but only within the volume's bounds: box x
+            // 8..14 and volume x 0..10 leave 8..10. The box is kept unless a ShowOutside volume
+            // hides that part. Rounding may leave the part empty, which proves nothing.
+            const Math::NBoundingBox<double, 3> part = boxOverlap(box, shapeBounds(volume.shape));
+            if (part.isEmpty() || !insideShowOutside(mVolumes, part))
+                return false;
         }
     }
-    return showsInside && !mayBeShown;
+    // No ShowInside volume shows any of the box; without such a volume the box is kept.
+    return showsInside;
 }
 
 bool ClipVolumes::operator==(const ClipVolumes& other) const
